When a class library exception goes unhandled in application code, for example an out-of-memory exception thrown in InitInstance, it passes straight through AfxWinMain. AfxWinTerm is then skipped, the main window is not destroyed, and nothing on our side says what went wrong. Please make AfxWinMain end the program in an orderly way in that case. It should write one line to standard error with the exception's class and the phase it came from, destroy a main window that still exists, run AfxWinTerm and return -1. Programs that throw nothing must behave as they do today.

AfxWinMain runs the whole life of the program: AfxWinInit, InitApplication, InitInstance, then either Run or ExitInstance, and AfxWinTerm at the end. The call to AfxWinTerm is an ordinary statement after the if block, so it is reached only when every earlier call returns normally. There is no try block around the phases. An exception thrown in any of them leaves the function at once and takes the closing step with it.

This matters because the class library does throw. Its exceptions are thrown as pointers to CException or a derived class, and whoever catches them is expected to release them with Delete. The library's string allocation raises an out-of-memory exception in this way, so an application can meet one without containing a throw of its own. The program's entry code simply returns the result of AfxWinMain, so an escaping pointer probably ends in std::terminate. Even if the runtime prints the thrown type, it can't say which phase was running.

The right place for a last handler is AfxWinMain itself. It knows which phase is running, it holds the thread object, and it already owns the shutdown. A handler in the entry code would have to learn all of that from outside, and every other caller of AfxWinMain would still lack it. A handler inside each virtual function would not work either, because applications override InitInstance, Run and ExitInstance.

I considered a small guard object whose destructor calls AfxWinTerm. That covers the skipped call only if the stack is actually unwound, and for an exception that nobody catches the implementation may terminate without unwinding. It would also leave the exception object unreleased and the exit code undefined. A catch clause for CException* solves these points together, and it also matches a thrown CMemoryException*, since a pointer to a derived class converts to its public base.

I limit the clause to CException*. For these objects I know how to name them and how to release them. Anything else, such as a std::bad_alloc or a pointer of an unrelated type, continues to leave AfxWinMain as it does now. A catch-all could report nothing useful about such an object, and it would hide programming errors that are better seen as a crash.

For the report I use the class record: GetRuntimeClass()->m_lpszClassName gives the class name, and a class without a record of its own answers with its nearest base's name. The phase is a const char* that AfxWinMain updates as it proceeds. Its values are "start-up" for AfxWinInit and InitApplication, "InitInstance", "Run", and "shutdown" for the path taken after InitInstance returns FALSE. The application name would be pleasant in the line, but it is UTF-16 and converting it allocates memory. The most likely exception here is the out-of-memory one, so the report should build no strings and just pass two existing char pointers to std::fprintf.

The main window needs care. The branch for a FALSE result already destroys a window left behind by InitInstance, after checking the pointer, its m_hWnd and IsWindow. The exception path needs exactly the same checks, so I move them into a helper, DestroyMainWindow, and call it from both places. The platform's ShutdownWindowing expects every window to be gone by then, which is a good reason not to go directly from the catch clause to AfxWinTerm.

One question is whether m_pMainWnd can point at a dialog that was a local variable of InitInstance and has been destroyed by unwinding. The FALSE branch already faces that situation, because it reads m_pMainWnd after InitInstance has returned and its locals are gone. The CWnd destructor probably resets the pointer. That still has to be checked, but the new path relies on nothing that the existing one doesn't rely on already. The handler also can't run with a null pThread, since the first operand of the condition then stops everything that could throw.

The exit code needs no extra assignment. nReturnCode starts at -1 and is assigned only when ExitInstance or Run has returned, so it is still -1 in the handler. I don't call ExitInstance after an exception: it may itself be the function that threw, and after a failed InitInstance it could work on members that were never set up. The comment on nReturnCode lists the reasons for -1 and must gain this one, and so must the description at the top of the file.

Take an InitInstance that calls AfxThrowMemoryException while no main window exists. Under the present lines the CMemoryException* leaves AfxWinMain, no value is returned and AfxWinTerm does not run. Under the new lines standard error receives "unhandled CMemoryException during InitInstance", the object is released through Delete, AfxWinTerm runs and AfxWinMain returns -1. By contrast, an application whose InitInstance returns TRUE and whose Run returns 3 yields 3 both before and after, with no output.

There are costs. A crash at the throw often leaves a core file with the full stack, and a caught exception doesn't, so the phase and class name have to serve as the first clue. An exception thrown inside a message handler must also travel through the toolkit's event loop before it gets here, and whether it always survives that is something to check separately. If destroying the window throws again inside the handler, that second exception leaves AfxWinMain as today, which is why I report the first one before touching the window.

Tests should use an application object whose overrides throw on request. One case throws from InitInstance and checks the return value -1, the line on standard error and the destruction of a main window that was left open. Further cases throw from InitApplication, from Run and from ExitInstance after a FALSE result, and expect "start-up", "Run" and "shutdown" in the line. Two cases without exceptions should pin that the codes from Run and ExitInstance still come back unchanged and that standard error stays empty.

@@ -3,11 +3,13 @@
  * program from start to end. The application object registers itself in its constructor, so it has
  * to exist before AfxWinMain is called. AfxWinMain lets AfxWinInit hand it the start-up values,
  * then goes through InitApplication, InitInstance and Run or ExitInstance, and closes with
- * AfxWinTerm. The object owns its name strings, while the module state only borrows the
- * application name.
+ * AfxWinTerm. A class library exception that nobody handled on the way is reported by AfxWinMain
+ * and ends the program through AfxWinTerm too, with the exit code -1. The object owns its name
+ * strings, while the module state only borrows the application name.
  */
 #include <afxwin.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +41,25 @@
     return win::Utf8ToUtf16(exe.stem().string());
 }
 
+// Destroys the thread's main window if it still has one. The window may never have been made, or
+// may be gone already.
+void DestroyMainWindow(CWinThread* pThread)
+{
+    CWnd* pMainWnd = pThread->m_pMainWnd;
+    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd)) {
+        pMainWnd->DestroyWindow();
+    }
+}
+
+// Says on standard error which exception ended the program and in which phase, then releases it.
+// Memory may have run out, so the line is made of existing 8-bit strings and nothing is converted.
+void ReportUnhandled(CException* pException, const char* pszPhase)
+{
+    std::fprintf(stderr, "unhandled %s during %s\n",
+                 pException->GetRuntimeClass()->m_lpszClassName, pszPhase);
+    pException->Delete();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -214,23 +235,34 @@
 {
     CWinThread* pThread = AfxGetThread();
     CWinApp* pApp = AfxGetApp();
-    // This code is returned when there is no application object or InitApplication refuses to go
-    // on.
+    // This code is returned when there is no application object, when InitApplication refuses to go
+    // on, or when a class library exception ends the program.
     int nReturnCode = -1;
-    if (pThread != nullptr && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) &&
-        pApp->InitApplication()) {
-        // FALSE skips Run and its message loop but still takes the exit code from ExitInstance. A
-        // program that does all its work in InitInstance can therefore end normally this way.
-        if (!pThread->InitInstance()) {
-            // A main window left behind by InitInstance goes first.
-            CWnd* pMainWnd = pThread->m_pMainWnd;
-            if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd)) {
-                pMainWnd->DestroyWindow();
+    // The phase being run, for the report about an unhandled exception.
+    const char* pszPhase = "start-up";
+    try {
+        if (pThread != nullptr && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) &&
+            pApp->InitApplication()) {
+            pszPhase = "InitInstance";
+            // FALSE skips Run and its message loop but still takes the exit code from
+            // ExitInstance. A program that does all its work in InitInstance can therefore end
+            // normally this way.
+            if (!pThread->InitInstance()) {
+                pszPhase = "shutdown";
+                // A main window left behind by InitInstance goes first.
+                DestroyMainWindow(pThread);
+                nReturnCode = pThread->ExitInstance();
+            } else {
+                pszPhase = "Run";
+                nReturnCode = pThread->Run();
             }
-            nReturnCode = pThread->ExitInstance();
-        } else {
-            nReturnCode = pThread->Run();
         }
+    } catch (CException* pException) {
+        // Only a phase that returned has set nReturnCode, so it is still -1 here. ExitInstance is
+        // not called: it may be what threw, or InitInstance may have stopped halfway. The report
+        // comes first, in case destroying the window fails as well.
+        ReportUnhandled(pException, pszPhase);
+        DestroyMainWindow(pThread);
     }
     AfxWinTerm();
     return nReturnCode;
